The render context tests hardly look at the images once recordings have to be made again. After `InvalidateFrames`, a vsync change or a new window size, they check recording counts, the present mode, the swap chain handle or the extent. A frame that comes out blank or in an outdated clear colour would therefore pass.

Please extend the tests to read the shown images in these three situations and compare them with the current clear colour over the whole image. Include repeated vsync changes and several window sizes in a row. All existing checks must stay.

The tests around invalidation and swap chain rebuilds check the bookkeeping well, but they stop before the result. After `InvalidateFrames` the test expects `recorded.size()` to be 1 and then waits for the device. After vsync goes off with FIFO as the sole mode, the test looks at `presentMode` and ends. After the window regains an area, the test compares `context->size` with `window->ClientSize()`, checks that the swap chain handle is not null, and runs one more frame.

None of these endings reads a pixel. That matters because these are the moments when the context has to make its recordings again, and after a rebuild it also has new images to draw into. A recording that kept an old clear colour, or that covered an old extent, would still leave the right size, the right present mode and a valid handle behind.

The window test shows the gap with concrete values. Suppose the client area is 200 by 100 after `SetSize(200, 100)` and the rebuilt image stays all zero. The present lines accept that, since the size matches and the handle is set. With a blue clear colour of (0, 0, 1, 1), an image in RGBA order must hold the bytes 0, 0, 255, 255 for each of its 20,000 pixels, so the comparison fails on the first pixel's third byte.

The file already has `Cleared`, which produces the expected bytes for a format, a colour and a pixel count. I add an overload that takes the context and fills in the format and the pixel count from `swapchaininfo.imageFormat` and `context.size`. A rebuild may change either value, so the overload has to be called after `SubmitFrame`. Calling it inside the comparison, once the frame is presented, ensures that.

Taking the size from the context does not weaken the checks. The window tests still compare `context->size` with the client area separately, and `ReadBack` gets its byte count from the texture itself. If the texture and the context disagreed about the extent, the two vectors would have different lengths and the comparison would fail.

To find the image I use `imageindex`, saved between `SubmitFrame` and `Present`, and look it up in `swapchainbuffers`. The header describes that vector as one buffer per swap chain image, whose colour texture is that image. The alternative is to read `frameindex` before the frame and go through `imagebuffers`. That would make the new checks depend on how a rebuild treats the slot index, which is not what they are about.

I considered putting a helper that submits, presents and reads into a fixture class of its own. `RenderContextTest` is probably best left as the alias it is: gtest requires all tests of one suite to share the same fixture class, and another source file may use the same suite name. A free function cannot call `ReadBack` either, because it is a protected member of `TextureFixture`. A few repeated lines in the test bodies are the cheaper choice.

In the invalidation test I extend the end instead of changing the counting part. The recorder there draws nothing, so it cannot prove anything about colours. Once the count has been checked, I empty the map, remove the recorder, set blue and invalidate again. The next image must be blue and the map must stay empty, which shows that the context's own recording took over.

The vsync test gets the same treatment at its end. Its recorder is removed before the last rebuild, so the frame on the FIFO-only device must clear to blue, and `recorded` must still be 2. I set no clear colour earlier in that test, because a colour change in the middle could affect the recording count it pins down.

A separate test covers vsync changes in a row. It toggles the value three times, with blue, yellow and white in turn, and reads four frames after each change. Four frames give each of the two slots two turns, so the frames after the first ones are read as well. The present mode is asserted only while vsync is on, where the existing test already expects FIFO. With vsync off the mode depends on what the device offers.

For the window without area, I set the colour before the size goes to zero. The context must then carry it across the frames that are refused and into the new swap chain. Both frames that follow are read, since the first one alone would say nothing about the other slot.

The second new test walks through 200 by 100, 96 by 160 and 320 by 240, and passes through a window of zero size each time. I go through zero because that path is already known to drop the swap chain and build it again at the new client size. What `SubmitFrame(true)` does for a direct change between two sizes with area still has to be checked, so I do not assert anything about it. The sizes differ in shape as well as in area, so an extent with swapped sides would show.

All the colours use components of 0 and 1 only. Such values become 0 and 255 whether or not the surface format is sRGB, so the comparison can stay exact without a tolerance. Each colour also differs from an all-zero image and from the colour of the previous pass, so neither a blank image nor a stale one can match by accident.

The cost is a handful of extra `WaitIdle` calls and read-backs of small images. The waits are needed, because an image must not be copied while its frame may still be running. They do hide any overlap between the two slots, but overlap is not what these cases examine. The new arrays also make it reasonable to include `<array>` directly, and the comment at the top of the file should mention that images are now read after an invalidation or a rebuild.

@@ -3,11 +3,13 @@
  * chain's images and when commands are recorded. InitializeSurface makes the context ready; then
  * SubmitFrame acquires an image and submits, and Present shows it, always in that order. Two frame
  * slots take turns, each with its own image buffer and fence of recordings, which are reused until
- * invalidated or the swap chain is rebuilt. The tests wait for the device to go idle before they
- * read an image back.
+ * invalidated or the swap chain is rebuilt. Images are read after either, to see that the new
+ * recordings clear the whole image to the current colour. The tests wait for the device to go idle
+ * before they read an image back.
  */
 #include "TextureFixture.h"
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -41,6 +43,13 @@
 		}
 		return bytes;
 	}
+
+	// The same for a whole image of the context's current swap chain. To be called after
+	// SubmitFrame, because a rebuild may change both the format and the size.
+	std::vector<uint8_t> Cleared(const RenderContext& context, const Vec4& colour)
+	{
+		return Cleared(context.swapchaininfo.imageFormat, colour, size_t(context.size.x) * size_t(context.size.y));
+	}
 }
 
 TEST_F(RenderContextTest, FramesAlternateAndEachShowsItsClearColour)
@@ -123,7 +132,20 @@
 	ASSERT_TRUE(context->SubmitFrame(false));
 	context->Present();
 	EXPECT_EQ(recorded.size(), 1u);
-	device->WaitIdle();
+
+	// Without the recorder, an invalidated frame goes back to the context's own recording, which
+	// clears the image.
+	recorded.clear();
+	context->framerecorder = nullptr;
+	const Vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+	context->SetClearColor(blue);
+	context->InvalidateFrames();
+	ASSERT_TRUE(context->SubmitFrame(false));
+	const uint32_t image = context->imageindex;
+	context->Present();
+	EXPECT_TRUE(recorded.empty());
+	device->WaitIdle();
+	EXPECT_EQ(ReadBack(context->swapchainbuffers[image]->colortextures[0], 0, 0), Cleared(*context, blue)) << "the new recording draws";
 }
 
 TEST_F(RenderContextTest, VSyncChangesRebuildTheSwapChainAndRecordBothFramesAgain)
@@ -166,12 +188,47 @@
 
 	// Without immediate or mailbox modes, vsync off keeps FIFO.
 	device->presentmodes = {VK_PRESENT_MODE_FIFO_KHR};
+	// The recorder goes first, so that the rebuilt swap chain shows the clear colour.
+	context->framerecorder = nullptr;
+	const Vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+	context->SetClearColor(blue);
 	// With FIFO as the sole entry in the mode list, the rebuild has nothing else to choose.
 	context->SetVSync(false);
 	ASSERT_TRUE(context->SubmitFrame(true));
+	const uint32_t image = context->imageindex;
 	context->Present();
 	EXPECT_EQ(context->swapchaininfo.presentMode, VK_PRESENT_MODE_FIFO_KHR);
-	device->WaitIdle();
+	EXPECT_EQ(recorded, 2) << "the recorder is gone";
+	device->WaitIdle();
+	EXPECT_EQ(ReadBack(context->swapchainbuffers[image]->colortextures[0], 0, 0), Cleared(*context, blue));
+}
+
+TEST_F(RenderContextTest, FramesAfterEachVSyncChangeShowTheCurrentClearColour)
+{
+	auto context = std::make_shared<RenderContext>(manager);
+	context->InitializeSurface(window, 0, 320, 240, false);
+	ASSERT_TRUE(context->ready);
+	// A colour of its own for each change, so an image or recording left from before would show.
+	const std::array<Vec4, 3> colours = {Vec4(0.0f, 0.0f, 1.0f, 1.0f), Vec4(1.0f, 1.0f, 0.0f, 1.0f), Vec4(1.0f, 1.0f, 1.0f, 1.0f)};
+	bool vsync = context->vsync;
+	for (size_t change = 0; change < colours.size(); ++change)
+	{
+		vsync = !vsync;
+		context->SetClearColor(colours[change]);
+		context->SetVSync(vsync);
+		// Four frames give each of the two slots two turns on the new swap chain.
+		for (int32_t i = 0; i < 4; ++i)
+		{
+			ASSERT_TRUE(context->SubmitFrame(false)) << "change " << change << ", frame " << i;
+			const uint32_t image = context->imageindex;
+			context->Present();
+			device->WaitIdle();
+			ASSERT_EQ(ReadBack(context->swapchainbuffers[image]->colortextures[0], 0, 0), Cleared(*context, colours[change])) << "change " << change << ", frame " << i;
+		}
+		EXPECT_EQ(context->vsync, vsync);
+		// With vsync off the mode depends on what the device offers.
+		if (vsync) EXPECT_EQ(context->swapchaininfo.presentMode, VK_PRESENT_MODE_FIFO_KHR);
+	}
 }
 
 TEST_F(RenderContextTest, AWindowWithoutAreaSubmitsNothingUntilItHasOneAgain)
@@ -179,6 +236,9 @@
 	auto context = std::make_shared<RenderContext>(manager);
 	context->InitializeSurface(window, 0, 320, 240, false);
 	ASSERT_TRUE(context->ready);
+	// Set before the window loses its area; the frames after it has one again must show it.
+	const Vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+	context->SetClearColor(blue);
 	// Vulkan allows no swap chain without area, so SubmitFrame must return false here, and no
 	// Present follows a frame that was not submitted.
 	window->SetSize(0, 0);
@@ -190,12 +250,46 @@
 	// The first frame after the window has an area again rebuilds the swap chain at the new client
 	// size.
 	ASSERT_TRUE(context->SubmitFrame(true));
+	uint32_t image = context->imageindex;
 	context->Present();
 	EXPECT_EQ(context->size, window->ClientSize());
 	EXPECT_NE(context->swapchain, VK_NULL_HANDLE);
-	ASSERT_TRUE(context->SubmitFrame(false));
-	context->Present();
-	device->WaitIdle();
+	device->WaitIdle();
+	EXPECT_EQ(ReadBack(context->swapchainbuffers[image]->colortextures[0], 0, 0), Cleared(*context, blue));
+	ASSERT_TRUE(context->SubmitFrame(false));
+	image = context->imageindex;
+	context->Present();
+	device->WaitIdle();
+	EXPECT_EQ(ReadBack(context->swapchainbuffers[image]->colortextures[0], 0, 0), Cleared(*context, blue)) << "the other slot";
+}
+
+TEST_F(RenderContextTest, EachNewWindowSizeGetsImagesFilledWithTheClearColour)
+{
+	auto context = std::make_shared<RenderContext>(manager);
+	context->InitializeSurface(window, 0, 320, 240, false);
+	ASSERT_TRUE(context->ready);
+	// The sizes differ in shape too, so an extent with its sides swapped would show.
+	const std::array<iVec2, 3> sizes = {iVec2(200, 100), iVec2(96, 160), iVec2(320, 240)};
+	const std::array<Vec4, 3> colours = {Vec4(0.0f, 0.0f, 1.0f, 1.0f), Vec4(1.0f, 1.0f, 0.0f, 1.0f), Vec4(1.0f, 1.0f, 1.0f, 1.0f)};
+	for (size_t pass = 0; pass < sizes.size(); ++pass)
+	{
+		// Without area the old swap chain goes, so each pass starts from none.
+		window->SetSize(0, 0);
+		EXPECT_FALSE(context->SubmitFrame(true)) << pass;
+		EXPECT_EQ(context->swapchain, VK_NULL_HANDLE) << pass;
+		context->SetClearColor(colours[pass]);
+		window->SetSize(sizes[pass].x, sizes[pass].y);
+		for (uint32_t i = 0; i < RenderContext::FRAMES; ++i)
+		{
+			// The first frame alone has a new size to take over.
+			ASSERT_TRUE(context->SubmitFrame(i == 0)) << "pass " << pass << ", frame " << i;
+			const uint32_t image = context->imageindex;
+			context->Present();
+			EXPECT_EQ(context->size, window->ClientSize());
+			device->WaitIdle();
+			ASSERT_EQ(ReadBack(context->swapchainbuffers[image]->colortextures[0], 0, 0), Cleared(*context, colours[pass])) << "pass " << pass << ", frame " << i;
+		}
+	}
 }
 
 TEST_F(RenderContextTest, QueuedTextureDataAndMipChainsReachTheImagesInTheFramesTransfer)
